The list box stores its selection as a bare index. InsertItem or RemoveItem ahead of the selected item therefore silently moves the selection to a neighbour, and removing a selected last item leaves an index that matches no item. Select-on-click goes wrong too when the event handler shifts the pressed item. The selection should stay with its item through such changes. If the selected item itself is removed, its successor, else the last remaining item, else nothing should be selected. ReplaceItem should keep the selection and call the change handler once, with the list complete, instead of twice.

The root of the problem is that m_selected is an index, while a user who selects something means an item. InsertItem puts the new entry into m_items and calls Changed. RemoveItem erases an entry and calls Changed. Neither touches m_selected, and the comment in ReplaceItem says so outright: remove and insert leave m_selected as it was. As soon as an item moves to another index, the same number refers to a different item.

An example shows the insert case. Take a list with items A, B, C and D, and m_selected equal to 2, which is C. InsertItem(0, X) gives X, A, B, C, D, and m_selected is still 2, which is now B. The change handler runs after that, so anyone who reads the selection there acts on B. With the new lines, the insertion place 0 is not above 2, so m_selected becomes 3, which is still C.

Removal has the mirrored fault and one more. In the same list, with C selected, RemoveItem(0) leaves B, C, D and an index of 2, which is D; the new lines give 1, which is C. If D is selected at index 3 and RemoveItem(3) runs, three items remain and m_selected is still 3. That index is past the end, so the list claims a selection that GetItem cannot resolve. The new lines give 2 here, the last remaining item.

When the selected item itself goes, there is a choice between clearing the selection and keeping the position. I keep the position. Today the item that follows the removed one inherits the selection, which suits a user who deletes entries one after another. Clearing it would take away behaviour that screens may rely on. Only the case without a successor needs a new answer, and there the last remaining item is the natural one. An emptied list gives -1.

The two index rules are small, but their comparisons are easy to get wrong, so I want them as two free functions in the unnamed namespace, each with its own example. SelectionAfterInsert adds one when place <= selected. The equality matters, because InsertItem puts the new entry before the item at that index, so an insert exactly at the selected index also pushes the selected item up by one.

No selection is stored as -1, and neither function needs a special case for it. An insertion place is at least 0, so it is never <= -1. In SelectionAfterRemove, the removed index is never below -1, so nothing is subtracted, and the minimum of -1 and remaining - 1 is -1 even when nothing remains.

InsertItem accepts any index and treats it as the front or the end when it is out of range. The selection rule has to work with the place where the item really lands, not with the argument. Given -5, the item goes to 0; given 100 in a list of 4, it goes to 4. I therefore compute the place once with std::clamp and use it for both the insertion and the selection. That also replaces the three branches with a single insert and gives the same positions as before.

ReplaceItem cannot stay as a remove followed by an insert once those two move the selection. With item 3 selected, replacing item 3 would keep 3 on the remove and then go to 4 on the insert, and the final SetSelectedIndex call would have to pull it back with a third change call. Assigning the new item to its slot avoids all of this, because no index changes at all. The const local and the restoring call then have no purpose.

This has an effect that callers can notice: the change handler now runs once per replacement instead of twice. I consider that part of the fix. The first of the two calls happens while the list is one item short, so a handler that reads the list at that moment sees a state nobody asked for. Refresh also clamps the first shown item, so the short list can probably pull a scrolled view back by a row, and the insert would not undo that. An assignment in place keeps the item count constant.

ForwardCellEvent has the same confusion of index and item. It computes index, runs the handler and afterwards selects index if select-on-click is on and the left button is down. The handler is free to change the list. If the user presses C at index 2 and the handler inserts an entry at the front, SetSelectedIndex(2) selects B. Fixing InsertItem alone does not help here, because the stale value is the local index rather than m_selected.

So I take the pressed item before the handler runs and look for it again afterwards. The local variable holds a reference, which is important: without it, the handler could release the item, and a new item could be allocated at the same address and be mistaken for it. In the example the search starts at index 2, fails there, and finds C at 3. The handler itself still receives the original index, because that is the cell the event came from.

The pressed item may also be gone after the handler. A screen can answer a click by rebuilding its cells with new item objects; the shop grid, for one, redraws through ReplaceItems. Comparing pointers then finds nothing, although the user still expects the pressed position to be selected. In that case I fall back to index, exactly as today. A press on an empty cell has no item to follow and also uses index, so it still clears the selection when that index is past the end.

The search walks outward from index instead of scanning from the front. In the usual case, where the handler moves nothing, the first comparison succeeds and the cost is negligible even during a drag. It also gives a sensible answer if the same item object occurs twice in a list: the nearest occurrence wins. The distance runs up to the larger of index and the item count, so a list that shrinks during the handler is still covered down to index 0.

Tests should pin an insert before, at and after the selected index, a removal before, at and after it, and the removal of a selected last and a selected only item. For ReplaceItem I would count the change calls and check the item count inside the handler. For the press, a handler that inserts at the front with the left button down should leave the pressed item selected. Screens that correct the selection themselves after a removal still have to be checked: setting an absolute index is harmless, but a relative correction would now count twice.

@@ -5,6 +5,10 @@
  * item, lays out pictures through ShowPictures, sets hints and cursors, moves the marker and
  * recomputes the scroll range. Cell events reach ForwardCellEvent, which turns a cell into an item
  * index by adding the first shown item.
+ *
+ * The selection is stored as an index but belongs to an item: InsertItem and RemoveItem move it
+ * along with the selected item, and a press selects the pressed item even when the event's handler
+ * moved that item to another index.
  */
 #include "engine/presentation/gui/ListBox.h"
 
@@ -41,6 +45,52 @@
     info.colorAppliesToChild = false;
     node->ApplySpriteInfo(info);
     return node;
+}
+
+/// The selected index after an item was inserted at `place`: the same item stays selected.
+int SelectionAfterInsert(int selected, int place)
+{
+    // The items from `place` on moved up by one. Example: with item 2 selected, an insert at 0 or
+    // at 2 gives 3, an insert at 3 leaves 2. No selection (-1) is below every place and stays.
+    return place <= selected ? selected + 1 : selected;
+}
+
+/// The selected index after the item at `index` was removed and `remaining` items are left: the
+/// same item stays selected. If it was the removed one, the item that took its place is selected,
+/// or the last item when none did.
+int SelectionAfterRemove(int selected, int index, int remaining)
+{
+    // The items behind `index` moved down by one. Example: with item 2 selected, removing item 0
+    // gives 1, removing item 3 leaves 2.
+    if (index < selected)
+        --selected;
+    // Only a removed last item leaves the index past the end. With no items left this gives -1.
+    return std::min(selected, remaining - 1);
+}
+
+/// The index at which `pressed`, found at `index` before a handler ran, stands now. It is `index`
+/// itself for an empty cell (null) and for an item that is no longer in the list, such as after a
+/// redraw with new items.
+int FindPressedItem(const std::vector<IntrusivePtr<ListBoxItem>>& items, const IntrusivePtr<ListBoxItem>& pressed,
+                    int index)
+{
+    if (!pressed)
+        return index;
+    const int count = static_cast<int>(items.size());
+    const auto standsAt = [&items, &pressed, count](int place) {
+        return place >= 0 && place < count && items[static_cast<size_t>(place)] == pressed;
+    };
+    // Outward from the old index: an item that did not move is found at once, and of an item
+    // listed twice the nearest entry counts. The list may have shrunk below the old index.
+    const int farthest = std::max(index, count);
+    for (int distance = 0; distance <= farthest; ++distance)
+    {
+        if (standsAt(index - distance))
+            return index - distance;
+        if (standsAt(index + distance))
+            return index + distance;
+    }
+    return index;
 }
 
 } // namespace
@@ -128,13 +178,11 @@
 
 void ListBox::InsertItem(int index, const IntrusivePtr<ListBoxItem>& item)
 {
-    // Out-of-range indexes are clamped to the front or the end, never rejected.
-    if (index <= 0)
-        m_items.insert(m_items.begin(), item);
-    else if (index < GetItemCount())
-        m_items.insert(m_items.begin() + index, item);
-    else
-        m_items.push_back(item);
+    // Out-of-range indexes are clamped to the front or the end, never rejected. The selection
+    // needs the place where the item really lands, not the index asked for.
+    const int place = std::clamp(index, 0, GetItemCount());
+    m_items.insert(m_items.begin() + place, item);
+    m_selected = SelectionAfterInsert(m_selected, place);
     Changed();
 }
 
@@ -143,6 +191,8 @@
     if (!IsValidIndex(index))
         return;
     m_items.erase(m_items.begin() + index);
+    // Before Changed, so that the marker and the change handler get the moved selection.
+    m_selected = SelectionAfterRemove(m_selected, index, GetItemCount());
     Changed();
 }
 
@@ -150,12 +200,10 @@
 {
     if (!IsValidIndex(index))
         return false;
-    // Remove and insert leave m_selected as it was, so this call finds the same value and returns
-    // early. A replace costs two refreshes and two change calls.
-    const int selected = m_selected;
-    RemoveItem(index);
-    InsertItem(index, item);
-    SetSelectedIndex(selected);
+    // Replaced in its slot, not removed and inserted: no index moves, so the selection stays, and
+    // the change handler runs once and never sees the list one item short.
+    m_items[static_cast<size_t>(index)] = item;
+    Changed();
     return true;
 }
 
@@ -300,12 +348,15 @@
     // The index may point past the last item when the cell is empty; handlers receive it as it is.
     // With select-on-click, SetSelectedIndex then clears the selection.
     const int index = m_firstVisible + cell.GetUserData();
+    // The handler may insert or remove items, so the pressed item is remembered, not only its
+    // index. The reference keeps its address from being reused by a new item meanwhile.
+    const IntrusivePtr<ListBoxItem> pressed = GetItem(index);
     if (const ListBoxHandler handler = m_handlers[static_cast<size_t>(event)])
         handler(self, index);
     // Any forwarded event while the left button is held selects, including a mouse move during a
     // drag.
     if (m_selectOnClick && IsLeftButtonDown())
-        SetSelectedIndex(index);
+        SetSelectedIndex(FindPressedItem(m_items, pressed, index));
 }
 
 void ListBox::Changed()
